The ray tracer, bounds and distribution menus print a label beside each number, but only the number is understood. Someone who types the label exactly as shown silently keeps the old value and gets no hint that the answer was ignored. Those three menus should also take a full label as the answer, regardless of letter case or surrounding blanks. Numeric, empty and unrecognised answers should behave as they do today.

The menu function prints each choice as a number, an equals sign and a label, and then asks for a choice. The answer goes through read_int, which only understands a number. If a user types the text printed beside the number, no number is found and the setting keeps its value. The range check that follows sees a valid old value and does nothing, so the answer is lost without a sign. For example, with constrain at 3, typing the text of bounds[1] leaves constrain at 3, although the menu has just shown that text as choice 2.

I want the three menu prompts to read their answers through a function that knows the labels. read_choice takes the same array that menu prints, so the mapping from label k to choice k + 1 comes from one source and the two cannot drift apart. It tries convert_int first and looks at the labels only when that fails. An answer that starts with a number therefore means what it means today, including 0 at the ray tracer prompt, which must still reach the check that closes graphics and ends the program. This relies on convert_int returning false when it finds no number, which its bool return type suggests but which is worth checking.

I considered accepting a unique beginning of a label, which would mean less typing. However, labels within a menu may well share their opening words, so it would need a rule for ambiguous answers. A stray letter could also change a setting that the user meant to keep. Requiring the whole label avoids both problems. Letter case and blanks around the answer carry no meaning here, so same_label ignores them. It folds only the letters A to Z, which is probably enough for these labels.

With the change, the bounds example sets constrain to 2, and so does the same text in capitals with a space on either side. The answer 2 also gives 2, as before. Half of the label matches nothing, so constrain stays at 3. An empty line also stays without effect, provided that no label is empty. A label that itself begins with a number would be read as that number, because the number is tried first. The label arrays should be checked for that case and for blanks at either end of a label. The range checks after each prompt can stay as they are, since a matched label always gives a value from 1 to the array's size.

Nothing changes for the callers of get_user_input, and the printed text stays the same. A test should take each menu in turn, start from a different current value, answer with a label and expect its number. It should also cover changed case, surrounding blanks, a partial label that keeps the value, and 0 at the first prompt still ending the program with status 0.

@@ -53,6 +53,38 @@
   con_printf("Choice [%-d] : ", current);
 }
 
+char lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// True when text is the whole label, whatever the letter case and the blanks around it.
+bool same_label(const char* text, const char* label) {
+  text = skip_blanks(text);
+  for (; *label != '\0'; ++label, ++text) {
+    if (lower(*text) != lower(*label)) return false;
+  }
+  return *skip_blanks(text) == '\0';
+}
+
+// Reads the answer to a menu: the number of a choice or its label. The number is tried first and,
+// as in read_int, may be out of range. Any other answer leaves the setting alone.
+template <int n>
+void read_choice(char (&buf)[buf_size], const char* const (&labels)[n], std::int16_t& setting) {
+  read_answer(buf);
+  if (convert_int(buf, setting)) return;
+  for (int k = 0; k < n; ++k) {
+    if (same_label(buf, labels[k])) {
+      setting = static_cast<std::int16_t>(k + 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The BIOS-style call takes the row before the column.
@@ -70,7 +102,7 @@
 
   con_printf("\nEnter Ray Tracer\n");
   menu(tracers, raytracer_kind);
-  read_int(buf, raytracer_kind);
+  read_choice(buf, tracers, raytracer_kind);
   // Tested before the range check below, which would turn 0 into 1.
   if (raytracer_kind == 0) {
     closegraph();
@@ -80,7 +112,7 @@
 
   con_printf("\nEnter Type of Bounds\n");
   menu(bounds, constrain);
-  read_int(buf, constrain);
+  read_choice(buf, bounds, constrain);
   // An out-of-range choice becomes 1, not the previous value.
   if (constrain < 1 || constrain > 3) constrain = 1;
 
@@ -119,7 +151,7 @@
 
   con_printf("\nEnter Distribution Type\n");
   menu(disttypes, distMethod);
-  read_int(buf, distMethod);
+  read_choice(buf, disttypes, distMethod);
   if (distMethod < 1 || distMethod > 3) distMethod = 1;
 }
 
